`umat_hyper` can run with a single property: state entries 21 and 22 then name the ply and section whose constants it takes from the material record. `umat_porosity` has no such route. It always reads its stiffness from the properties, so a porosity study must repeat constants that the record already holds. Let `umat_porosity` accept one property in the same way, whatever that property's finite value, with the porous marker still applying. Refuse the point with a clear message when its state is too short to name a ply, or when the named ply has no usable constants. `umat_hyper` must behave as it does today.

The two points in this file that need an elastic stiffness get their constants by different rules. `umat_hyper` tests `np == 1` first and, in that case, asks the material record for the ply and section named in the state. `umat_porosity` has no such branch: it checks `has_no_material(props, *nprops)` and then hands `props` and `nprops` straight to `GetGeneralizedNyeOnAxisSC`. A model that already keeps its plies in the record therefore has to copy the constants into the property list just to apply the porous factor.

What happens today with one property depends on its value. If it is 0, `has_no_material` is true and the point is refused with `kNoPropsMaterial`, which speaks of the properties and gives no hint that a ply could be named. If it is nonzero, the count 1 goes to `GetGeneralizedNyeOnAxisSC`, whose header describes 2, 5, 9, 12, 21 or 36 values. One value is not among these, so the call probably leaves no usable stiffness and `check_stiffness` then refuses the point. Either way, one property is not a working input, so giving it a meaning takes nothing away from a valid model.

The meaning to give it already exists. Entries 21 and 22 are fixed as `kPlyEntry` and `kSectionEntry`, and `ply_named` reads them. The porosity point uses only state entry 1, for its porous marker, so the two layouts do not collide. Using the same entries means that one state layout names the ply for both points, and a user who switches between them does not have to move anything.

I do not want to copy the lookup from `umat_hyper`. It is more than one call: it reads the names, asks `ply_constants_from_record`, converts the names with `ply_record_number` for the message, records the missing ply, and finally runs `check_material_constants`. Two copies of that sequence could drift apart in their messages or in the order of their checks. I move it into a local function, `constants_of_named_ply`, which takes the routine name, does the refusal itself and returns false when the caller should return.

For `umat_hyper` this has to be a pure move. The calls keep their order, the record still receives the ply and section as its integers, and the routine name passed in is still "umat_hyper". After a successful lookup it still calls `stiffness_of_constants` with nine constants. The branches for more than one property stay as they are.

In `umat_porosity` I choose the source of the constants once, before the stiffness is built. A pointer `constants` and an integer `count` start as the properties and their number. With one property they switch to the nine values from the record. Both `GetGeneralizedNyeOnAxisSC` and `check_stiffness` then work from that same pair, so the stiffness that is checked is always judged against the constants that produced it. The alternative of calling `stiffness_of_constants`, as `umat_hyper` does, would give this point two ways of building its stiffness, and I see no reason for that.

The nine values need no reordering. The header of `ply_constants_from_record` gives E1, E2, E3, nu12, nu13, nu23, G12, G13, G23, which is the Nye order that `elastic_constant_checks.hpp` also states for nine constants. Keeping `check_stiffness` after the lookup matters as well. The lookup only refuses a missing or empty ply and values that are not finite, so a ply whose record holds a negative modulus still has to be caught by the stiffness check.

One case deserves its own message. `ply_named` returns ply 0 and section 0 when the state has fewer than 22 entries. For the porosity point a short state is quite natural, because the marker needs only entry 1. Someone who sets one property and keeps `nstatv` at 1 would read about missing material data for ply 0 of section 0, although the state never named any ply. I test `ns < kSectionEntry` first in `umat_porosity` and record that one property needs 22 state variables, with the actual count as the first integer. I leave the wording in `umat_hyper` alone, since its behaviour is not in question.

The value of the single property carries no information in the new branch. This matches `umat_hyper`, where `np == 1` is tested before anything but the finiteness check in `check_point_inputs` looks at the value. It does mean that a single zero property, refused today through `kNoPropsMaterial`, now goes to the named ply. I put the count test ahead of `has_no_material` deliberately, because a zero is the obvious filler for a property that is not used. `check_point_inputs` still runs earlier on `props`, so a single property that is not finite is still refused.

Take six components, zero initial stress, `nprops` 1 with the property 0, and 22 state variables with entry 21 equal to 2 and entry 22 equal to 1. Suppose the record holds, for that ply, moduli of 1000, Poisson ratios of 0 and shear moduli of 500, and the strain increment is 0.01 in the first component. The present lines stop at `has_no_material` and return zero stress and tangent. With the change the constants come from the record, the tangent has 1000 as its first diagonal term, and the first stress becomes 10.

If state entry 1 is 1 in the same example, the knock-down follows. Each nonzero term of `D` is multiplied by 0.001 held in single precision, so the first diagonal term is very close to 1 and the first stress very close to 0.01. That part needs no new logic, because it works on `ddsdde` after the stiffness has been checked. I only move `kPorousEntry` next to the other state entries, so that the comment there can describe the state of both points in one place.

With `nstatv` 1 instead of 22, the present lines give the same refusal about the properties, which sends the user to the wrong argument. With the change the record says that 22 state variables are needed and holds 1 as its first integer. Stress and tangent are zero in both cases. The energies are zero too, because `*sse`, `*spd` and `*scd` are cleared before any of these branches.

For any other property count the route is what it was. `constants` is `props`, `count` equals `*nprops`, and the `has_no_material` test still precedes the stiffness call with the same message. Passing the address of `count` instead of `nprops` gives the callee the same value. The function never writes to the state, so the ply and section names and the porous marker survive the call, including a refused one.

A test should fill the record with a ply, run `umat_porosity` once with one property and once with the same nine constants as properties, and require equal stress and tangent, both with and without the marker. It should also cover a ply that the record does not hold, a state of 21 entries next to one of 22, and a ply with a nonpositive modulus, checking level -2 and zero outputs for each refusal. For `umat_hyper`, one good ply and one missing ply are enough to show that the shared lookup gives the results and message it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/array_build.hpp"
@@ -25,9 +26,11 @@
 namespace {
 
 // The state of umat_hyper: the direct stresses from entry 1, the shear ones
-// from entry 4; with one property, entries 21 and 22 name the ply and the
-// section whose constants it takes.
+// from entry 4. The state of umat_porosity: entry 1 equal to 1 marks a porous
+// point. In both, with one property, entries 21 and 22 name the ply and the
+// section whose constants the point takes.
 constexpr Int kDirectStressEntry = 1, kShearStressEntry = 4;
+constexpr Int kPorousEntry = 1;
 constexpr Int kPlyEntry = 21, kSectionEntry = 22;
 
 // The ply and section the state names (0 without those entries).
@@ -39,6 +42,27 @@
   if (nstatv < kSectionEntry) return {};
   const auto sv = vec(statev, nstatv);
   return {sv(kPlyEntry), sv(kSectionEntry)};
+}
+
+// The nine temperature-1 constants of the ply and section the state names, for
+// a point with one property. A ply that the records do not hold, or hold
+// without a material, and a constant that is not finite refuse the point: the
+// fault is recorded for `routine`, stress and tangent are zero and the answer
+// is false.
+bool constants_of_named_ply(Vec<9>& constants, const Real* statev, Int nstatv, std::string_view routine,
+                            Real* stress, Real* ddsdde, Int ntens) {
+  const PlyName name = ply_named(statev, nstatv);
+  // The record names the ply and section the state asked for.
+  if (!ply_constants_from_record(constants, name.ply, name.section)) {
+    const Int ply = ply_record_number(name.ply), section = ply_record_number(name.section);
+    fail_without_material(no_ply_material(ply, section), routine, stress, ddsdde, ntens, {ply, section});
+    return false;
+  }
+  if (!check_material_constants(constants.data(), constants.size(), routine)) {
+    zero_stress_and_tangent(stress, ddsdde, ntens);
+    return false;
+  }
+  return true;
 }
 
 // The 3D stiffness terms c(ntens, ntens) of `count` elastic constants in any
@@ -111,15 +135,8 @@
     return np < n * (n + 1) / 2 ? kUnsupportedPropertyCount : std::string_view{};
   };
   if (np == 1) {
-    // The temperature-1 constants of the ply and section the state names.
-    const PlyName name = ply_named(statev, ns);
     Vec<9> constants;
-    // The record names the ply and section the state asked for.
-    if (!ply_constants_from_record(constants, name.ply, name.section)) {
-      const Int ply = ply_record_number(name.ply), section = ply_record_number(name.section);
-      return fail_without_material(no_ply_material(ply, section), "umat_hyper", stress, ddsdde, n, {ply, section});
-    }
-    if (!check_material_constants(constants.data(), 9, "umat_hyper")) return zero_stress_and_tangent(stress, ddsdde, n);
+    if (!constants_of_named_ply(constants, statev, ns, "umat_hyper", stress, ddsdde, n)) return;
     const Int nine = 9;
     stiffness_of_constants(constants.data(), &nine, c.data(), ntens);
   } else if (const auto fault = props_fault(); !fault.empty()) {
@@ -149,6 +166,10 @@
     sv(kShearStressEntry + k - 1) = out(*ndi + k);
 }
 
+// The linear elastic increment with a porous knock-down of the stiffness. The
+// stiffness comes from the properties, in any form GetGeneralizedNyeOnAxisSC
+// takes, or with one property (its value is not used) from the ply and section
+// that the state names. The state is read only.
 void umat_porosity(Real* stress, Real* statev, Real* ddsdde, Real* sse, Real* spd, Real* scd, Real*, Real*,
                    Real*, Real*, const Real*, const Real* dstran, const Real*, const Real*, const Real*,
                    const Real*, const Real*, const Real*, const char*, const Int* ndi, const Int* nshr,
@@ -157,20 +178,33 @@
                    const Int*, const Int*, TextLen) {
   const HostEntry entry(__func__);  // names itself on a record its call leaves
   if (!accept_stress_components(*ndi, *nshr, *ntens, stress, ddsdde, "umat_porosity")) return;
-  const Int n = *ntens, stiffness = 1;
-  if (!check_point_inputs(stress, ddsdde, n, nullptr, dstran, statev, *nstatv, "umat_porosity",
+  const Int n = *ntens, ns = *nstatv, stiffness = 1;
+  if (!check_point_inputs(stress, ddsdde, n, nullptr, dstran, statev, ns, "umat_porosity",
                           {.props = props, .nprops = *nprops})) return;
   *sse = *spd = *scd = 0.0;
-  if (has_no_material(props, *nprops))
+  // The constants and their count: the properties, or the nine of the named ply.
+  const Real* constants = props;
+  Int count = *nprops;
+  Vec<9> ply_constants;
+  if (count == 1) {
+    // A state that holds only the porous mark names no ply: say so, rather
+    // than report ply 0 of section 0 as missing.
+    if (ns < kSectionEntry) {
+      record_error(kError, "umat_porosity: one property needs 22 state variables (ply, section)", {}, {ns, 0});
+      return zero_stress_and_tangent(stress, ddsdde, n);
+    }
+    if (!constants_of_named_ply(ply_constants, statev, ns, "umat_porosity", stress, ddsdde, n)) return;
+    constants = ply_constants.data();
+    count = ply_constants.size();
+  } else if (has_no_material(props, count)) {
     return fail_without_material(kNoPropsMaterial, "umat_porosity", stress, ddsdde, n);
-  GetGeneralizedNyeOnAxisSC(ddsdde, props, ntens, nprops, &stiffness, nullptr, nullptr, nullptr);
-  if (!check_stiffness(props, *nprops, ddsdde, n, "umat_porosity")) return zero_stress_and_tangent(stress, ddsdde, n);
+  }
+  GetGeneralizedNyeOnAxisSC(ddsdde, constants, ntens, &count, &stiffness, nullptr, nullptr, nullptr);
+  if (!check_stiffness(constants, count, ddsdde, n, "umat_porosity")) return zero_stress_and_tangent(stress, ddsdde, n);
   auto D = mat(ddsdde, n, n);
-  // The porous knock-down is 0.001 held in single precision; state entry 1
-  // equal to 1 marks a porous point.
+  // The porous knock-down is 0.001 held in single precision.
   constexpr Real kPorousFactor = static_cast<Real>(0.001f);
-  constexpr Int kPorousEntry = 1;
-  if (*nstatv >= kPorousEntry && vec(statev, *nstatv)(kPorousEntry) == 1.0) {
+  if (ns >= kPorousEntry && vec(statev, ns)(kPorousEntry) == 1.0) {
     for (Int j = 1; j <= n; ++j)
       for (Int i = 1; i <= n; ++i)
         if (D(i, j) != 0.0) D(i, j) *= kPorousFactor;
